If a thread still holds the engine's annotation lock when a lent page is due to be retaken, it waits on itself forever. An unlock that finds no lock of its thread passes silently. Both mistakes should leave a warning, and the first must not hang.

The destructor of `Lent` takes its page again with `Annot_LockAnnotsInPage(page_)` and beforehand checks nothing except that `page_` is positive. The engine's page mutex is not recursive. While a `Lent` lives, the thread has no record for the engine, so `nested` or `always` may lock another page. If that lock object outlives the `Lent`, the destructor asks for a mutex its own thread already holds. `unlock` has a quieter gap: it clears `owns_` and searches this thread's records, but when none matches it just ends, although the object believed it owned a lock.

For the destructor I look for a record with `find(engine)` before calling the engine. If there is one, I log the page that was not retaken and the page that is held, then return. Releasing the other lock to make room is the alternative, but it would pull the list away from an object that may still be reading it. In `unlock` the same lookup comes before the loop and only adds a warning. Calling the engine's unlock there would be wrong, because the mutex may belong to another thread by then.

Suppose page 3 is lent and a lock on page 5 is still alive when the `Lent` goes. At present the destructor calls `Annot_LockAnnotsInPage(3)` and never returns. With the check it logs "annotations of page 3: not taken again, this thread holds the list of page 5" and returns. If the page 5 object then unlocks first, the original page 3 object finds no record and logs the second warning. If they unlock in the other order, the page 3 object releases the page 5 lock early, because records are matched by engine only. The mutex is still released exactly once.

An owning object unlocked on a thread without a record still leaves the engine untouched, but now says so. After a lent page has disappeared, the caller's unlock adds this warning to the existing "the page is gone" one, which I accept because the two describe different moments. A test should pin down that the page 3 and page 5 case returns with its warning and that `heldPage` is 0 once both objects are gone. It should also check that an ordinary unlock logs nothing.

@@ -76,7 +76,13 @@
   if (!owns_) return;
   owns_ = false;
   // Only a lock this thread holds goes back: a lent one that could not be
-  // taken again may be another thread's by now.
+  // taken again may be another thread's by now. An owning object without a
+  // record is a lost lock or one unlocked on the wrong thread, which may
+  // leave the engine locked, so it is reported.
+  if (!find(engine)) {
+    plat::log::warning("annotation list: this thread holds no lock to give back");
+    return;
+  }
   for (auto it = heldByThisThread.begin(); it != heldByThisThread.end(); ++it) {
     if (it->engine == engine) {
       heldByThisThread.erase(it);
@@ -101,6 +107,14 @@
 
 LMAnnotPageLock::Lent::~Lent() {
   if (page_ <= 0) return;
+  // A lock taken during the object's life and not yet given back: the engine's
+  // mutex is not recursive, so locking now would wait for this very thread.
+  if (const Held *h = find(engine)) {
+    plat::log::printf(plat::LogLevel::Warning,
+                      "annotations of page %d: not taken again, this thread holds the list of page %d", page_,
+                      h->pageNo);
+    return;
+  }
   if (engine->Annot_LockAnnotsInPage(page_) < 0) {
     plat::log::printf(plat::LogLevel::Warning, "annotations of page %d: the page is gone", page_);
     return;
